The double_perm_search tests make up several gates, and three of them are the same zero-qubit phase under different names. The gate registry keeps one entry per matrix, so which name survives depends on which test runs first. When another test comes before it, the check that a failing gate's adjoint is not registered looks up a name that cannot exist and passes whatever the search does. Give each made-up gate a matrix of its own, and make the adjoint checks hold or fail for the right reason in any test order. Also cover the lone evaluation that the comment mentions.

The test search_registers_an_adjoint_only_when_keying_needs_it rests on two gates that it makes up itself. One is a one-qubit gate u_lazy_adj, whose adjoint keying needs. The other is a zero-qubit gate p_lazy_adj, whose forward run fails. After the search it looks both adjoints up by display text, expecting the first name to exist and the second not to.

The weak point is how Gate16::create works. It registers a gate, or returns the existing gate whose matrix has the same content hash. The name passed in is used only when the matrix is new. So a test that asks for p_lazy_adj gets a gate of that name only if nobody has registered the 1x1 matrix holding i before.

In this file that matrix is requested three times: as p_lazy_adj, as phase_surface_test in the surface gate test, and as phase_test in the generate test. In declaration order the adjoint test comes first and wins the entry, so its check means something. With shuffled tests, or with another test file in the same binary registering i earlier, it loses the entry.

Take the order in which extension_surface_gates_equal_a_full_scan runs first. The registry then holds the matrix i under the name phase_surface_test. The later create call for p_lazy_adj returns that same handle, and its adjoint, if anyone asked for it, would be registered under a name derived from phase_surface_test. The lookup of p_lazy_adj† therefore finds nothing, even if the search registers adjoints eagerly. The check passes without testing anything.

The opposite failure is possible as well. The generate test hands its phase gate to generate_instructions, which adds adjoints to the set it is given. Whether it does so before it refuses the arity still has to be checked. If it does, then on a second pass with repeated tests the shared entry already has an adjoint, registered by a test that has nothing to do with the search, and the assertion fails for the wrong reason.

The first part of the remedy is to give every made-up gate its own matrix. I use phases exp(i * angle) and rotations exp(i * angle * X) with unremarkable angles, no two of them equal. Content hashes go through amplitudes rounded to 2^-24, so angles that differ by even 0.0001 are clearly distinct matrices. A value like i, or the 0.6 and 0.8 matrix, is much more likely to be picked by someone else too.

Distinct angles alone would work today and could silently stop working when the next gate is added. So one helper, made_up_gate, creates the gate and expects the returned handle to carry the requested name. If a matrix is already taken, the test that made the gate says so. It is an EXPECT and not an ASSERT because the helper returns a value, and it stays quiet when tests repeat, since the entry found then has the same name.

The second part is to ask the registry the question directly. Each GateData has an optional adjoint index, and Gate16::adjoint caches the link there on first need. Reading that field for the handle under test, under the shared lock that the registry requires, says whether the adjoint was ever asked for, independent of names. I keep the two name lookups beside it, because they also pin how a newly registered adjoint is named.

I considered comparing the registry size before and after the search. That would count exactly one new gate on the first run but none on a repeated one, because u_lazy_adj† would already exist. Looking at the link of each gate has no such dependence. For the same reason I do not assert that u is unlinked before the search, as a second pass in one process would find it linked.

To pin independence from other tests, the adjoint test now also makes a different zero-qubit gate and requests its adjoint before searching. That imitates what an earlier test could leave behind. With the old shared matrix, such a call would have hit the very gate under test. With separate matrices, p_other_adj is linked while p_lazy_adj must still be unlinked after the search.

The comment above that test says a lone evaluation behaves the same way, but only the search is exercised. I add a circuit of a fresh rotation followed by the failing phase and key it with evaluate_multiple. The forward run reaches the zero-qubit gate and should fail with "Unsupported number of qubits: 0", the text that the search already gives. No backward run has started at that point, so neither gate may have an adjoint, not even the rotation whose own forward step succeeded. The fresh rotation matters here, because u is linked by the search just before.

A short test states the registry rule that all this depends on. It registers one phase as p_first_name, asks for the same matrix as p_second_name, and expects the same index, the first name, and no entry under the second. A phase only 0.0001 away must get another index. If the registry ever changed this rule, the reason for the helper would be visible in one place.

The other two sites follow. The surface gate test only needs an instruction without qubits, so a phase of another angle serves it equally. In the generate test, ccx_test is an 8x8 identity, which another three-qubit test gate could easily share, and which is no ccx either. I replace it with a diagonal matrix whose last entry is a phase and name it accordingly. Both gates must still be refused with the same message about one and two qubit instructions.

That test also gains a case that only a made-up gate can give. The named gates there are looked up with from_name, so they are already in the registry. A rotation u_placed_test starts with no adjoint of its own, and generating its placements on one qubit must give u_placed_test(0) followed by u_placed_test†(0). The order follows from the gate index, since the adjoint is registered after the gate, and that holds on a repeated run too. For the code I need cmath and complex, the latter already used without its own include.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,6 +38,34 @@
 
 Gate16 gate(const char *name) { return *Gate16::from_name(name); }
 Instr32 ins(const char *name, std::initializer_list<uint8_t> qs) { return Instr32::create(gate(name), qs); }
+
+// Registers a gate that only one test uses. The registry answers a matrix it already holds with the gate that
+// brought it, under that gate's name, so every made-up gate needs a matrix of its own in the whole program.
+Gate16 made_up_gate(const char *name, const GateMatrix &m) {
+    const Gate16 g = Gate16::create(name, {}, m);
+    EXPECT_EQ(g.name(), name) << "another gate already has this matrix";
+    return g;
+}
+
+// The gate without qubits that multiplies by exp(i * angle).
+Gate16 made_up_phase(const char *name, double angle) {
+    return made_up_gate(name, GateMatrix::Constant(1, 1, std::polar(1.0, angle)));
+}
+
+// The one-qubit gate exp(i * angle * X); its adjoint is the one of the negated angle.
+Gate16 made_up_rotation(const char *name, double angle) {
+    const std::complex<double> c(std::cos(angle), 0.0), s(0.0, std::sin(angle));
+    GateMatrix m(2, 2);
+    m << c, s, s, c;
+    return made_up_gate(name, m);
+}
+
+// Whether the adjoint of `g` has been asked for: the registry then holds the link to it.
+bool adjoint_linked(Gate16 g) {
+    InstructionSet &set = InstructionSet::get();
+    SharedRegistryLock guard(set);
+    return set.entry(g.idx).adjoint.has_value();
+}
 
 std::vector<Instr32> mapped(std::span<const Instr32> c, Permut32 p) {
     std::vector<Instr32> out;
@@ -144,14 +174,26 @@
     }
 }
 
+// One matrix is one registry entry: a second name for it is dropped, and a check by that name says nothing.
+TEST(double_perm_search, made_up_gates_need_matrices_of_their_own) {
+    const GateMatrix m = GateMatrix::Constant(1, 1, std::polar(1.0, 0.1877));
+    const Gate16 first = made_up_gate("p_first_name", m);
+    const Gate16 second = Gate16::create("p_second_name", {}, m);
+    EXPECT_EQ(second.idx, first.idx);
+    EXPECT_EQ(second.name(), "p_first_name");
+    EXPECT_FALSE(Gate16::from_name("p_second_name").has_value());
+    EXPECT_NE(made_up_phase("p_near_name", 0.1878).idx, first.idx);
+}
+
 // A search asks for an adjoint when keying first needs it, as a lone evaluation does: a gate whose
 // forward run fails never gets its adjoint registered.
 TEST(double_perm_search, search_registers_an_adjoint_only_when_keying_needs_it) {
-    GateMatrix m(2, 2);
-    m << std::complex<double>(0.6, 0.0), std::complex<double>(0.0, 0.8), std::complex<double>(0.0, 0.8),
-        std::complex<double>(0.6, 0.0);
-    const Gate16 u = Gate16::create("u_lazy_adj", {}, m);
-    const Gate16 nothing = Gate16::create("p_lazy_adj", {}, GateMatrix::Constant(1, 1, {0.0, 1.0}));
+    const Gate16 u = made_up_rotation("u_lazy_adj", 0.3719);
+    const Gate16 nothing = made_up_phase("p_lazy_adj", 0.5347);
+    // Other tests may leave gates without qubits behind whose adjoints are registered.
+    const Gate16 other = made_up_phase("p_other_adj", 0.9241);
+    other.adjoint();
+    EXPECT_TRUE(adjoint_linked(other));
     const Evaluator ev = evaluator(1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(panic_text([&] {
@@ -161,6 +203,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Gate16::from_name("u_lazy_adj\u2020").has_value());
     EXPECT_FALSE(Gate16::from_name("p_lazy_adj\u2020").has_value());
+    EXPECT_TRUE(adjoint_linked(u));
+    EXPECT_FALSE(adjoint_linked(nothing));
+    // The lone evaluation fails in its forward run, before the backward run needs any adjoint.
+    const Gate16 v = made_up_rotation("u_lone_adj", 0.4561);
+    const std::vector<Instr32> failing = {Instr32::create(v, {0}), Instr32::create(nothing, {})};
+    EXPECT_EQ(panic_text([&] { ev.evaluate_multiple(failing); }), "Unsupported number of qubits: 0");
+    EXPECT_FALSE(adjoint_linked(v));
+    EXPECT_FALSE(adjoint_linked(nothing));
 }
 
 TEST(double_perm_search, empty_circuit_pairs_every_candidate_with_its_inverse) {
@@ -258,7 +308,7 @@
 // The surface gates of every extension, from the scans of the circuit it extends, are those of a scan of
 // the whole extension; an instruction without qubits is a surface gate wherever it stands.
 TEST(double_perm_search, extension_surface_gates_equal_a_full_scan) {
-    const Gate16 phase = Gate16::create("phase_surface_test", {}, GateMatrix::Constant(1, 1, {0.0, 1.0}));
+    const Gate16 phase = made_up_phase("phase_surface_test", 0.6173);
     const std::vector<Instr32> set = {ins("h", {0}), ins("t", {1}), ins("x", {2}), ins("cx", {0, 1}),
                                       ins("cx", {2, 0}), ins("swap", {1, 2}), Instr32::create(phase, {})};
     std::mt19937 rng(5);
@@ -403,9 +453,16 @@
         for (const char *name : names) gates.push_back(gate(name));
         EXPECT_EQ(fmt::format("{}", fjoin(RawECCs::generate_instructions(gates, n), " ")), text);
     }
-    const Gate16 ccx = Gate16::create("ccx_test", {}, GateMatrix::Identity(8, 8));
-    const Gate16 phase = Gate16::create("phase_test", {}, GateMatrix::Constant(1, 1, {0.0, 1.0}));
-    for (Gate16 g : {ccx, phase}) {
+    // A gate that comes without an adjoint has it registered, and placed behind it by its later index.
+    const Gate16 u = made_up_rotation("u_placed_test", 0.2683);
+    EXPECT_EQ(fmt::format("{}", fjoin(RawECCs::generate_instructions({u}, 1), " ")),
+              "u_placed_test(0) u_placed_test\u2020(0)");
+    EXPECT_TRUE(adjoint_linked(u));
+    GateMatrix three_qubits = GateMatrix::Identity(8, 8);
+    three_qubits(7, 7) = std::polar(1.0, 0.8129);
+    const Gate16 ccp = made_up_gate("ccp_test", three_qubits);
+    const Gate16 phase = made_up_phase("phase_test", 0.7451);
+    for (Gate16 g : {ccp, phase}) {
         EXPECT_EQ(panic_text([&] {
                       RawECCs::generate_instructions({gates::H, g}, 0);
                   }),
